The page upload benchmark only measures uploads that read the texels straight from the process's own memory. It cannot show whether copying them through a pixel unpack buffer first would serve the GL backend better, for replacing an existing page or for making new ones. Please measure both cases from such a buffer, once with new storage for each page and once with the same storage overwritten. New pages from a buffer are needed only for the game's own internal format, on fresh and on warmed-up heap. Existing benchmark names, arguments and labels must stay as they are.

Both benchmarks vary the internal format, and the new-page one also varies the state of the heap. Neither varies where the texels come from. newPage passes texels().data() to glTexImage2D, and the loop in BM_ReplacePage passes the same pointer to glTexSubImage2D. The numbers therefore describe only uploads from client memory, in which the driver has to take its copy of the texels during the call.

The obvious alternative in OpenGL 3.3 is a pixel unpack buffer. The program copies the texels into a buffer object, and the texture call then reads from that object. Whether this helps depends on the driver: it can let the texture call return early, or it can simply add a second copy. That is a question for a benchmark, and the function table already loads glGenBuffers, glBindBuffer, glBufferData, glBufferSubData and glDeleteBuffers, so nothing outside this code has to change.

There are two usual ways to refill such a buffer, and they differ enough to be measured separately. Calling glBufferData for each page gives the buffer new storage, so a pending upload can go on reading the old one. Calling glBufferSubData keeps the storage, so the driver must wait for the pending upload or make a private copy. The difference should matter most in the new-page case, where 16 pages are uploaded before one glFinish. In the replace case each iteration finishes its only upload, so I expect the two to be closer there.

I describe the source with a small table, kSources, in the manner of kWays. Entry 0 is client memory, entry 1 is a buffer with new storage, and entry 2 is a buffer with the same storage. Each entry carries the text that the label adds to the way's name. For client memory that text is empty, so the label of BM_ReplacePage/0 is still "GL_RGBA8", while the run from a buffer with new storage gets "GL_RGBA8, buffer with new storage".

The part that is easy to get wrong is the binding. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D and glTexSubImage2D is an offset into that buffer and not an address. If newPage went on passing texels().data() with a buffer bound, the call would treat a heap address as a huge offset and fail with a GL error instead of storing the page. Conversely, a null pointer without a bound buffer gives glTexImage2D no texels at all.

For that reason one object, PageFeed, owns both the binding and the pointer. Its constructor creates and binds the buffer when the source needs one, and its destructor unbinds and deletes it. Its next() refills the buffer and returns the matching argument: the address of the texels for client memory, or null, meaning offset 0, for a buffer. newPage takes that argument as a parameter, so it no longer has to know which source is in use.

Take one iteration of BM_ReplacePage/2. At present glTexSubImage2D receives texels().data() and copies 256 x 256 x 4 bytes, which is 262144 bytes. With PageFeed on entry 0, next() returns the same address, so the GL calls of the iteration are the same, with only a test of a flag in front of them. In BM_ReplacePageFromBuffer/2/1, next() first calls glBufferData with 262144 bytes, and then glTexSubImage2D gets a null pointer and reads from the start of the buffer.

The copy into the buffer happens inside the timed loop, because next() is called there. This is deliberate: the copy is part of the price of the buffer path, and leaving it out would flatter that path. Creating the buffer and its first storage happens before the loop, since a backend would probably create its buffer once and reuse it. SetBytesProcessed still counts each page once, so the throughput of the two paths can be compared directly.

I considered adding the source as one more argument of BM_ReplacePage and BM_NewPages. That would rename the present runs, for example from BM_ReplacePage/0 to BM_ReplacePage/0/0, and would break any filter or saved comparison that uses the names. Instead the bodies move into replacePage and newPages, which take a Source. The old benchmarks call them with kSources[0], and two new benchmarks, BM_ReplacePageFromBuffer and BM_NewPagesFromBuffer, choose entry 1 or 2 through their last argument.

The order of registration needs care. The comment at the BM_NewPages registration says that fresh heap comes first because the warm-up leaves the allocator keeping the memory it frees. If the new benchmark were simply registered after the present one, its fresh-heap runs would follow three warmed-up runs, and their label would be wrong. I therefore register the fresh runs of both benchmarks first and the warmed-up runs of both afterwards, which means that BM_NewPages is registered twice under its own name. Its six runs keep their names and their order relative to each other.

Memory sets another limit. New pages are kept until the process ends, and each new-page run makes 160 of them, about 40 MB of texels. Running all three ways with both buffer sources on both kinds of heap would add twelve such runs. The source matters most for the format the game really uses, so I register only way 2, which makes four more runs. Replacing a page keeps nothing, so there all three ways run with both buffer sources.

The warm-up size should still be enough. It asks for the 41943040 bytes of the run's pages plus 8 MiB. With new storage for every page, at most 16 buffer copies are probably alive before glFinish, which is 4 MiB, provided that the driver releases them after the finish. The feed is constructed after heapWarmupEnd, so the buffer's first storage can come from the warmed-up heap as well. The feed outlives the heapWarmupTrim call, so one buffer may be freed after the trim, which is too little to affect the next run.

The replace runs from a buffer come before the first fresh-heap run, and they leave the memory of a deleted buffer behind in the allocator. BM_ReplacePage already does the same with its deleted texture, and a few pages are small beside the 40 MB of a run. In newPages the fresh client-memory runs come before the fresh buffer runs, so buffers from newPages cannot disturb the present fresh-heap numbers.

There is no pass or fail to assert here, but a few things are worth checking by hand. A listing of the benchmarks should show every present name unchanged, six new replace runs and four new new-page runs. All runs with heap argument 0 should come before the first with heap argument 1. It would also be useful to read a page back once after an upload from a buffer and compare it with texels(), since a mistake in the binding would otherwise show up only as a suspiciously fast result.

@@ -3,7 +3,10 @@
 //   BM_ReplacePage/<way>  one page that exists is given all its texels again (glTexSubImage2D);
 //   BM_NewPages/<way>/<heap>  16 new pages an iteration (glTexImage2D), on fresh heap (0:
 //                        every page's memory is new to the process, as at the start) or on
-//                        heap touched ahead by the start-up warm-up (1).
+//                        heap touched ahead by the start-up warm-up (1);
+//   BM_ReplacePageFromBuffer/<way>/<source>, BM_NewPagesFromBuffer/<way>/<heap>/<source>
+//                        the same, with the texels copied into a pixel unpack buffer first,
+//                        which gets new storage for every page (source 1) or keeps its own (2).
 // Every iteration ends with glFinish. New pages are kept to the end of the run, so that each
 // one really takes memory the process did not have.
 //
@@ -30,6 +33,16 @@
     GLenum internal;
 };
 const Way kWays[] = {{"GL_RGBA8", GL_RGBA8}, {"GL_RGB8", GL_RGB8}, {"GL_RGBA (the game's)", GL_RGBA}};
+
+// Where an upload takes its texels from: the process's own memory, or a pixel unpack buffer
+// that the texels of every page are copied into first.
+struct Source {
+    const char* label; // what the benchmark's label adds to the name of the way
+    bool buffer;
+    bool newStorage; // the buffer is refilled by glBufferData, not by glBufferSubData
+};
+const Source kSources[] = {
+    {"", false, false}, {", buffer with new storage", true, true}, {", buffer with the same storage", true, false}};
 
 struct Context {
     SDL_Window* window = nullptr;
@@ -67,37 +80,79 @@
     return t;
 }
 
-GLuint newPage(gpu::GL& gl, GLenum internal) {
+// Gives the upload calls the texels of one page after another. A buffer stays bound as long as
+// this lives, and the calls then read from it: pass them only what next() returns.
+struct PageFeed {
+    gpu::GL& gl;
+    const Source& source;
+    GLuint buffer = 0;
+
+    PageFeed(gpu::GL& f, const Source& from) : gl(f), source(from) {
+        if (!source.buffer)
+            return;
+        gl.glGenBuffers(1, &buffer);
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(texels().size()), nullptr, GL_STREAM_DRAW);
+    }
+    PageFeed(const PageFeed&) = delete;
+    ~PageFeed() {
+        if (!source.buffer)
+            return;
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl.glDeleteBuffers(1, &buffer);
+    }
+
+    // The last argument of the upload call: an address, or the offset 0 in the bound buffer.
+    const void* next() {
+        const std::vector<uint8_t>& t = texels();
+        if (!source.buffer)
+            return t.data();
+        if (source.newStorage)
+            gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(t.size()), t.data(), GL_STREAM_DRAW);
+        else
+            gl.glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(t.size()), t.data());
+        return nullptr;
+    }
+};
+
+GLuint newPage(gpu::GL& gl, GLenum internal, const void* pixels) {
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), kPage, kPage, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels().data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), kPage, kPage, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
 
-void BM_ReplacePage(benchmark::State& state) {
+void replacePage(benchmark::State& state, const Source& source) {
     Context* ready = context(state);
     if (!ready)
         return;
     Context& c = *ready;
     const Way& way = kWays[state.range(0)];
-    GLuint page = newPage(c.f, way.internal);
+    PageFeed feed(c.f, source);
+    GLuint page = newPage(c.f, way.internal, feed.next());
     c.f.glFinish();
     for (auto _ : state) {
-        c.f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPage, kPage, GL_BGRA, GL_UNSIGNED_BYTE, texels().data());
+        c.f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPage, kPage, GL_BGRA, GL_UNSIGNED_BYTE, feed.next());
         c.f.glFinish();
     }
     c.f.glDeleteTextures(1, &page);
-    state.SetLabel(way.name);
+    state.SetLabel(std::string(way.name) + source.label);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage * kPage * 4);
 }
+void BM_ReplacePage(benchmark::State& state) { replacePage(state, kSources[0]); }
 BENCHMARK(BM_ReplacePage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Pages made by BM_NewPages stay to the end of the process.
+void BM_ReplacePageFromBuffer(benchmark::State& state) { replacePage(state, kSources[state.range(1)]); }
+BENCHMARK(BM_ReplacePageFromBuffer)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pages made by newPages stay to the end of the process.
 std::vector<GLuint> g_keptPages;
 
-void BM_NewPages(benchmark::State& state) {
+void newPages(benchmark::State& state, const Source& source) {
     Context* ready = context(state);
     if (!ready)
         return;
@@ -107,18 +162,34 @@
         plat::heapWarmupBegin(size_t(kNewPagesAnIteration) * kNewPagesIterations * kPage * kPage * 4 + (8u << 20));
         plat::heapWarmupEnd();
     }
+    PageFeed feed(c.f, source);
     for (auto _ : state) {
         for (int i = 0; i < kNewPagesAnIteration; ++i)
-            g_keptPages.push_back(newPage(c.f, way.internal));
+            g_keptPages.push_back(newPage(c.f, way.internal, feed.next()));
         c.f.glFinish();
     }
     if (state.range(1) == 1)
         plat::heapWarmupTrim(); // so that the next run may warm up again
-    state.SetLabel(std::string(way.name) + (state.range(1) ? ", heap touched ahead" : ", fresh heap"));
+    state.SetLabel(std::string(way.name) + source.label + (state.range(1) ? ", heap touched ahead" : ", fresh heap"));
 }
-// Fresh heap first: the warm-up leaves the allocator keeping the memory it frees.
+void BM_NewPages(benchmark::State& state) { newPages(state, kSources[0]); }
+void BM_NewPagesFromBuffer(benchmark::State& state) { newPages(state, kSources[state.range(2)]); }
+// Fresh heap first, for both: the warm-up leaves the allocator keeping the memory it frees.
+// From a buffer only the game's way is run, because the pages of every run are kept.
 BENCHMARK(BM_NewPages)
-    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Iterations(kNewPagesIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPagesFromBuffer)
+    ->Args({2, 0, 1})->Args({2, 0, 2})
+    ->Iterations(kNewPagesIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPages)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Iterations(kNewPagesIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPagesFromBuffer)
+    ->Args({2, 1, 1})->Args({2, 1, 2})
     ->Iterations(kNewPagesIterations)
     ->Unit(benchmark::kMicrosecond);
 
